When one of the tests that hold requests behind a gate fails its wait for those requests to arrive, the whole test program aborts instead of reporting one failed test. The same happens when one of the parallel client threads cannot connect. Every later result is lost, and the message that explains the failure is easy to miss.

A failed wait or a refused connection in these tests should show up as an ordinary failure that names the cause, and the remaining tests should still run. What the passing tests check today must stay as it is.

The problem is in how the parallel requests are owned. get_in_parallel returns a std::vector of std::thread, and the caller must hand that vector to join before it goes out of scope. Both tests that use it have an ASSERT_TRUE on server.wait_until between those two points. ASSERT_TRUE returns from the test body when it fails, so join is skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, and that ends the process.

Take the latency test with a wait that sees seven arrivals where the condition wants arrived.size() == 8. Under the present lines wait_until answers false once its ceiling passes, ASSERT_TRUE records the failure and returns, and the destruction of threads aborts the program. Under the new lines the same failure is recorded, the gate opens on the way out of the scope, the held requests are answered, the threads are joined, and the runner goes on to the next test.

The second path to the same abort is inside the thread function. It constructs a Client, whose constructor probably connects with the throwing overload, so a refused connection leaves as an exception. GoogleTest catches exceptions that escape a test body, but not those on a thread that the test started itself, so std::terminate runs again. The two paths are linked: a request that cannot connect never arrives, so fixing only the failed wait would still leave the program aborting before the wait gets a chance to fail.

Switching the vector to std::jthread looks like the smallest fix, but it is not enough. A std::jthread joins in its destructor, and on the failure path nobody has opened the gate yet. The server still holds the answers, the client threads are still blocked in their reads, and the join waits for them forever. That would trade an abort for a hang, which is worse in an unattended run. Whatever joins the threads must therefore open the gate first.

Replacing ASSERT_TRUE with EXPECT_TRUE would let both tests reach gate->open() and join, but it only hides the ownership problem. The next early return between the start and the join would bring the abort back. It would also let the tests run on after their premise has failed, and the later checks on the log would then add confusing failures of their own.

So I tie the threads and their gate together in one small class, HeldRequests. The constructor starts the threads, release opens the gate, joins the threads and clears the vector, and the destructor calls release. Clearing the vector makes a second call harmless, which matters because the normal path calls release explicitly and the destructor then runs anyway. Copying is deleted, since two objects cannot own the same threads.

The explicit call has to stay in both tests. They read server.requests() straight after the join and expect the held requests to be in it, so they cannot wait for the end of the scope. held.release() does the same two things in the same order as the pair of statements it replaces: it opens the gate, then it joins. The checks before and after it are untouched, so the passing path behaves as it does now.

Destruction order also needs a look. The threads refer to the server, so they must finish before it goes away. In the latency test server is a local declared before held, so held is destroyed first. In the fixture test the server belongs to the fixture, which outlives the test body. The gate is kept by a std::shared_ptr inside HeldRequests, so its lifetime does not depend on the order of the locals.

For the exception I catch std::exception in the thread function and turn it into ADD_FAILURE with the target and what(). The network library's system_error derives from std::runtime_error, so a refused connection is covered, and the report then names both the address asked for and the reason. The status check stays inside the try block, so an answer other than 200 still fails as before. The class needs memory for std::shared_ptr and the handler needs exception, so I include both headers directly.

A failing ASSERT_TRUE is awkward to provoke inside a passing suite, but the property it relies on is easy to pin down: leaving the scope without calling release must let the requests go. The test holds one listing of slow, waits for it to arrive, and checks that the log of ended requests is still empty. It then closes the scope and expects gate->is_open() to be true and exactly one ended request with status 200. With a plain vector of threads the end of that scope would abort the program, and with std::jthread alone it would hang.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -839,30 +841,67 @@
             "http://127.0.0.2:9/v1.0/me/drive/items/docs/children?$top=2&$skiptoken=2");
 }
 
-// Each target on a connection of its own, all at once.
-std::vector<std::thread> get_in_parallel(const StandinServer& server, const std::vector<std::string>& targets) {
-  std::vector<std::thread> threads;
-  for (const auto& target : targets)
-    threads.emplace_back([&server, target] { EXPECT_EQ(Client(server).get(target).status, 200u) << target; });
-  return threads;
-}
-
-void join(std::vector<std::thread>& threads) {
-  for (auto& thread : threads) thread.join();
+// Each target on a connection of its own, all at once, with the gate that holds their answers.
+// The server must outlive this object.
+class HeldRequests {
+ public:
+  HeldRequests(const StandinServer& server, std::shared_ptr<Gate> gate, const std::vector<std::string>& targets)
+      : gate_(std::move(gate)) {
+    for (const auto& target : targets) {
+      threads_.emplace_back([&server, target] {
+        // An exception that left the thread would end the whole test program.
+        try {
+          EXPECT_EQ(Client(server).get(target).status, 200u) << target;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << target << ": " << error.what();
+        }
+      });
+    }
+  }
+  // A failed ASSERT leaves the test before release() is called. Destroying unjoined threads would
+  // end the program, and joining them behind a closed gate would never return.
+  ~HeldRequests() { release(); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  // Opens the gate and waits until every request is done. A second call finds no threads left.
+  void release() {
+    gate_->open();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  std::vector<std::thread> threads_;
+};
+
+TEST_F(StandinServerTest, HeldRequestsAreAnsweredWhenTheirScopeEnds) {
+  const auto gate = std::make_shared<Gate>();
+  server.set_fault("slow", {.gate = gate});
+  {
+    // No release() here, as when a failed ASSERT leaves a test early.
+    const HeldRequests held(server, gate, {"/v1.0/me/drive/items/slow/children"});
+    ASSERT_TRUE(server.wait_until([](const auto& arrived, const auto&) { return arrived.size() == 1; }));
+    EXPECT_TRUE(server.requests().empty());
+  }
+  EXPECT_TRUE(gate->is_open());
+  const auto records = server.requests();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status, 200u);
 }
 
 TEST_F(StandinServerTest, GateHoldsAFolderWhileOthersAnswerAndDelayWaitsAtLeastItsTime) {
   const auto gate = std::make_shared<Gate>();
   server.set_fault("slow", {.gate = gate});
-  auto held = get_in_parallel(server, {"/v1.0/me/drive/items/slow/children"});
+  HeldRequests held(server, gate, {"/v1.0/me/drive/items/slow/children"});
   // Waiting for the held request to arrive makes sure it is already inside the server before docs
   // is asked for.
   ASSERT_TRUE(server.wait_until([](const auto& arrived, const auto&) { return arrived.size() == 1; }));
   EXPECT_EQ(client.get("/v1.0/me/drive/items/docs/children").status, 200u) << "answered while slow is held";
   // requests() lists only finished requests, so the held one is still absent here.
   EXPECT_EQ(server.requests().size(), 1u);
-  gate->open();
-  join(held);
+  held.release();
   auto records = server.requests();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].target, "/v1.0/me/drive/items/docs/children") << "the later request ends first";
@@ -882,11 +921,10 @@
   // While eight answers are held, the one thread still reads every request.
   const auto gate = std::make_shared<Gate>();
   server.set_fault("docs", {.gate = gate});
-  auto threads = get_in_parallel(server, std::vector<std::string>(8, "/v1.0/me/drive/items/docs/children"));
+  HeldRequests held(server, gate, std::vector<std::string>(8, "/v1.0/me/drive/items/docs/children"));
   ASSERT_TRUE(server.wait_until([](const auto& arrived, const auto&) { return arrived.size() == 8; }));
   EXPECT_TRUE(server.requests().empty());
-  gate->open();
-  join(threads);
+  held.release();
   // All eight overlap in time, so one thread held them all at once.
   EXPECT_EQ(max_in_flight(server.requests()), 8u);
 
